Utf8ToSjis turns decomposed kana, such as か followed by the combining voiced sound mark U+3099, into the plain kana and a "?". macOS commonly writes file names this way, so such names come out damaged. Kana whose composed form exists in CP932 should convert to that form.

Utf8ToSjis hands its input straight to Convert with "?" as the replacement. CP932 has no combining marks, so U+3099 and U+309A are rejected even when the kana before them has a voiced or semi-voiced form that CP932 does hold. か plus U+3099 therefore gives 82 A9 3F, which is か and a question mark, although が exists as 82 AA. This matters for names: archive.cpp passes the result of Utf8ToSjis to ArchiveNameMatches, and a name with a stray "?" in it will probably not match.

I want to join the pair before the converter sees it. Once Convert meets the mark, the base kana has already been written as CP932 bytes, so repairing it there would mean rewriting output in a loop that also serves the other direction. General Unicode normalization would need a library and would touch characters that have nothing to do with this problem. Two short tables of base and composed kana are enough, and they can be checked by eye. Each character in them takes three bytes in UTF-8, so a base always starts at a multiple of six and its composed form follows three bytes later.

That alignment also settles the edge cases. が followed by another U+3099 is found at offset 3 of the table, not at a multiple of six, so the extra mark still becomes "?". A mark after a Latin letter, or at the very start, also stays as it is. I leave う out of the voiced table because CP932 has no hiragana ゔ, and composing it would turn the whole character into "?" where today the う survives. ウ is included, since ヴ does exist.

A test should pin か plus U+3099 to 82 AA, and ハ plus U+309A to 83 70 where it gives 83 6E 3F today. It should also cover two decomposed kana in a row, う plus U+3099 still ending in "?", and already composed text giving the same bytes as before.

@@ -14,6 +14,28 @@
 
 namespace twd3 {
 namespace {
+
+// Each kana is followed by its composed form, three bytes apiece in UTF-8. Hiragana "u" is left
+// out, as CP932 lacks its voiced form.
+constexpr std::string_view kVoiced =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ";
+constexpr std::string_view kSemiVoiced = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+
+// Joins a kana and the combining mark after it (U+3099 or U+309A), which CP932 does not have.
+std::string ComposeKana(std::string text) {
+  for (size_t i = 3; i + 3 <= text.size(); ++i) {
+    const std::string_view mark = std::string_view(text).substr(i, 3);
+    const std::string_view pairs = mark == "\xE3\x82\x99"   ? kVoiced
+                                   : mark == "\xE3\x82\x9A" ? kSemiVoiced
+                                                            : std::string_view();
+    const size_t at = pairs.find(std::string_view(text).substr(i - 3, 3));
+    // Only a multiple of six is the start of a pair; elsewhere the kana is composed already.
+    if (at == std::string_view::npos || at % 6 != 0) continue;
+    text.replace(i - 3, 6, pairs.substr(at + 3, 3));
+  }
+  return text;
+}
 
 // One conversion with a fallback for bytes the converter rejects.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad,
@@ -66,7 +88,7 @@
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8, "?", 1);
+  return Convert("CP932", "UTF-8", ComposeKana(std::string(utf8)), "?", 1);
 }
 
 }  // namespace twd3
